The colour picker button barely shows what state it is in. Moving the mouse over it repaints it but changes nothing on screen, its frame looks raised while its palette pop-up is open, and a disabled button keeps the same black arrow as an enabled one. Make hovered, pressed or open, and disabled states recognisable at a glance, using the skin's accent colour for the hovered and the pressed or open ones. The colour half must keep showing the current colour unaltered in the enabled states, and an enabled button at rest must look as it does today.

The button has handlers for the mouse entering and leaving, and both call update(), but paintEvent never asks whether the mouse is over the button. The repaint therefore produces the same pixels as before. The only state that reaches the frame is isDown(), which is passed to qDrawWinButton, so the button has a raised look and a pressed look and nothing else. The arrow half is filled with kColorButtonArrowPart and gets a black triangle, whatever the state.

The open pop-up is the most misleading case. The handler for the pop-up's destroyed signal says that the button returns to its raised look when the pop-up ends, which implies that the button was sunken until then. Nothing around popup->show() puts it down, though. A click has already released the button by the time clicked is emitted, so isDown() is false while the palette is open, and the frame is drawn raised.

The obvious remedy is to call setDown(true) when the pop-up opens, but I don't want that. focusOutEvent calls setDown(false), and an opening pop-up probably takes the focus from the button, so the sunken look would vanish at once. I would then need an exception in focusOutEvent, and the pressed state of QAbstractButton would also stand for something that is not a press, with its released signal possibly firing at odd moments.

The button already holds popup_, a QPointer that is set while the pop-up is open, so painting can derive the look from it. The button is drawn sunken when isDown() is true or popup_ is not null. No state has to be stored or kept in step, and focusOutEvent can go on clearing the press as it does now. Its comment needs a second sentence, because losing the focus no longer implies a raised frame.

Two repaints matter for this. ShowPalette is a public slot, so it can run without a click, and I want an explicit update() after popup->show() instead of relying on a focus change to trigger one. At the other end, the destroyed handler already calls update(). That only schedules a paint, and by the time the paint runs the pop-up is fully gone and popup_ is null, so the frame comes out raised. The order is subtle enough to deserve a comment there.

For the colours, FocusMarkColour() is the right source. Its header describes it as the skin's accent colour, the colour of the hover, pressed and chosen looks, and it follows the application's palette. A fixed highlight colour in this button would clash with skins that set their own. The accent goes only into the arrow half, because the colour half exists to show the current colour, and any tint there would misreport it.

Hovered and sunken should also differ from each other. I fill the arrow half with the full accent when the button is sunken, and with the midpoint between kColorButtonArrowPart and the accent when it is hovered. The midpoint has a second benefit: the keyboard focus mark is drawn in the same accent and overlaps the edge of the arrow half, so a full accent fill under the mouse would swallow that part of the mark. While the button is held down with the keyboard the mark does merge into the arrow half on that side, but it still stands out along the colour half unless the current colour is close to the accent.

The accent can be dark or light, so a black triangle isn't always legible on it. I choose white when the qGray value of the fill is below 128 and black otherwise. The same rule gives black for the resting fill, since (148, 146, 139) has a qGray of 145, so the resting look needs no special case.

Take an accent of (0, 120, 215) as an example. Under the present lines, a hovered button has an arrow half of (148, 146, 139) with a black triangle, the same as at rest. Under the new lines, the hovered fill is (74, 133, 177), whose qGray is 119, so the triangle is white. When the button is pressed or open, the fill is (0, 120, 215) with a qGray of 93, and the triangle is white again.

A sunken button should also move its arrow slightly, as buttons with this kind of frame usually do. On a button 40 pixels wide and 24 high, the arrow half starts at x = 20 and its centre is (28, 11), which puts the tip of the triangle at (28, 13). While the button is sunken the centre becomes (29, 12) and the tip (29, 14). I move only the triangle and leave both halves in place, because a shifted fill would paint over the 2-pixel frame.

There is one awkward case once the accent is in play: the current colour may be the accent itself. A sunken button would then show one uninterrupted block with a triangle in it. A one-pixel line at the left edge of the arrow half, in the same black or white as the triangle, keeps the halves apart. I draw it only in the hovered and sunken looks, so a button at rest keeps its present pixels.

A disabled button keeps the normal arrow-half fill and gets an etched triangle: a light copy one pixel down and to the right, with a darker grey one on top. The disabled check has to come before the others when the look is chosen, because a disabled widget can still receive enter and leave events and would otherwise light up under the mouse. If the button is disabled while its pop-up is open, the frame stays sunken, which is accurate, and the arrow is etched. The colour half of a disabled button is already left unfilled, and that stays.

Choosing the look, choosing the fill and drawing the arrow half can be free functions in the anonymous namespace. They need only the button's public state and a flag saying whether it is sunken, so the class declaration stays as it is. paintEvent then computes the flag once, uses it for the frame, and hands the arrow half over. Callers that create the button, set its colour and read Color() are unaffected, since only the drawing depends on the new states.

Tests can render the button with grab() and sample pixels. At rest, the arrow half should be kColorButtonArrowPart with a black triangle. With Qt::WA_UnderMouse set, the fill should be the midpoint, and after ShowPalette() it should equal FocusMarkColour(), going back to the resting fill once the pop-up is deleted. A disabled button with Qt::WA_UnderMouse set should keep the normal fill. In the enabled cases, a pixel in the middle of the colour half should still equal Color().

@@ -5,6 +5,10 @@
  * or the automatic flag and emits colorPicked with Color(). Choosing "other" opens a colour dialog
  * after the pop-up has gone. While automatic_ is set, Color() returns the automatic colour from
  * the options.
+ *
+ * The arrow half also shows the state: it turns towards the skin's accent colour under the mouse,
+ * takes the accent in full while the button is pressed or its pop-up is open, and has an etched
+ * arrow while the button is disabled. The colour half is never tinted.
  */
 #include "skin/SkinColorBtn.h"
 
@@ -19,6 +23,74 @@
 namespace {
 constexpr int kFrameWidth = 2;
 constexpr int kFocusInset = 1;  // three pixels outside the usual focus frame (inset 4)
+constexpr int kSunkenShift = 1;  // how far the arrow of a sunken button moves right and down
+constexpr int kDarkBelow = 128;  // a fill with a lower qGray value gets a white arrow
+
+// The etched arrow of a disabled button: a dark triangle over a light one.
+const QColor kEtchedDark{104, 102, 96};
+const QColor kEtchedLight{206, 204, 198};
+
+// The looks of the arrow half.
+enum class ArrowLook {
+  kPlain,
+  kHovered,  // the mouse is over the button
+  kSunken,   // the button is pressed or its pop-up is open
+  kDisabled,
+};
+
+ArrowLook ArrowLookOf(const QAbstractButton& button, bool sunken) {
+  // Asked first, because the mouse can be over a disabled button too.
+  if (!button.isEnabled()) return ArrowLook::kDisabled;
+  if (sunken) return ArrowLook::kSunken;
+  return button.underMouse() ? ArrowLook::kHovered : ArrowLook::kPlain;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor ArrowPartFill(ArrowLook look) {
+  switch (look) {
+    case ArrowLook::kHovered:
+      return Midway(kColorButtonArrowPart, FocusMarkColour());
+    case ArrowLook::kSunken:
+      return FocusMarkColour();
+    case ArrowLook::kPlain:
+    case ArrowLook::kDisabled:
+      break;
+  }
+  return kColorButtonArrowPart;
+}
+
+// A downward triangle, 7 pixels wide, around `c`.
+void DrawTriangle(QPainter& painter, const QPoint& c, const QColor& colour) {
+  const QPolygon triangle(
+      {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(triangle);
+}
+
+void DrawArrowPart(QPainter& painter, const QRect& area, ArrowLook look) {
+  const QColor fill = ArrowPartFill(look);
+  painter.fillRect(area, fill);
+
+  QPoint centre = area.center();
+  if (look == ArrowLook::kDisabled) {
+    DrawTriangle(painter, centre + QPoint(1, 1), kEtchedLight);
+    DrawTriangle(painter, centre, kEtchedDark);
+    return;
+  }
+
+  // The accent can be dark or light, so the arrow takes whichever of white and black stands out.
+  const QColor ink(qGray(fill.rgb()) < kDarkBelow ? Qt::white : Qt::black);
+  if (look != ArrowLook::kPlain) {
+    // The current colour can be the accent itself; this line keeps the two halves apart.
+    painter.fillRect(area.left(), area.top(), 1, area.height(), ink);
+  }
+  if (look == ArrowLook::kSunken) centre += QPoint(kSunkenShift, kSunkenShift);
+  DrawTriangle(painter, centre, ink);
+}
 }  // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent)
@@ -89,7 +161,8 @@
   connect(popup, &ColorPalettePopup::otherChosen, this, &CSkinColorBtn::AskOtherColor,
           Qt::QueuedConnection);
   connect(popup, &QObject::destroyed, this, [this] {
-    // When the pop-up ends, however it ends, the button returns to its raised look.
+    // When the pop-up ends, however it ends, the button returns to its raised look. The repaint
+    // runs later, when popup_ is null, so paintEvent no longer finds an open pop-up.
     setDown(false);
     update();
   });
@@ -97,6 +170,8 @@
   // The pop-up opens at the button's bottom-left corner, in screen coordinates.
   popup->move(mapToGlobal(rect().bottomLeft()));
   popup->show();
+  // The button looks sunken while the pop-up is open, also when no click opened it.
+  update();
 }
 
 void CSkinColorBtn::Pick(const QColor& color, bool automatic) {
@@ -120,7 +195,10 @@
 
 void CSkinColorBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  qDrawWinButton(&painter, rect(), palette(), isDown());
+  // An open pop-up counts as pressed here. The down state itself is left alone, because it ends
+  // as soon as the pop-up takes the focus.
+  const bool sunken = isDown() || !popup_.isNull();
+  qDrawWinButton(&painter, rect(), palette(), sunken);
   // For example, a 40-pixel-wide button gives an inner width of 36: 18 pixels for the colour and
   // 18 for the arrow. An odd width gives the extra pixel to the arrow.
   const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
@@ -129,34 +207,30 @@
   const QRect arrowPart(inner.left() + half, inner.top(), inner.width() - half, inner.height());
   // A disabled button leaves the colour half unfilled.
   if (isEnabled()) painter.fillRect(colorPart, Color());
-  painter.fillRect(arrowPart, kColorButtonArrowPart);
-
-  const QPoint c = arrowPart.center();
-  // A downward triangle, 7 pixels wide, around the centre of the arrow half.
-  const QPolygon triangle(
-      {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::black);
-  painter.drawPolygon(triangle);
+  DrawArrowPart(painter, arrowPart, ArrowLookOf(*this, sunken));
 
   if (ShowsFocusMark(*this)) {
-    // The mark is inset only 1 pixel, so it runs around the edge of the button.
+    // The mark is inset only 1 pixel, so it runs around the edge of the button. It overlaps the
+    // arrow half, whose hovered fill is only halfway to the accent so that the mark stands out.
     DrawFocusMark(painter, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
   }
 }
 
 void CSkinColorBtn::enterEvent(QEnterEvent* event) {
+  // Shows the hovered look, which paintEvent takes from underMouse().
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void CSkinColorBtn::leaveEvent(QEvent* event) {
+  // Ends the hovered look.
   update();
   QAbstractButton::leaveEvent(event);
 }
 
 void CSkinColorBtn::focusOutEvent(QFocusEvent* event) {
-  // Losing the focus drops any mouse grab and the pressed look, so the button does not stay down.
+  // Losing the focus drops any mouse grab and the down state, so the button does not stay down.
+  // While the pop-up is open the button still looks sunken, because paintEvent asks popup_ too.
   if (mouseGrabber() == this) releaseMouse();
   setDown(false);
   update();
